A DXF save can fail without giving its real cause. When rewriting or widening the $HANDSEED value moves fewer bytes than asked, the save ends with whatever reason errno held from an earlier call, although the remaining bytes might have gone through. An interrupted transfer also ends the save. And when the walk over the model's records fails by itself, dxf_WriteFile returns DXW_SORT_FAILED, a message nobody issued. The seed rewrite should complete where the system lets it. A save that does fail should give the actual system reason, or the walk's own status, so that users look in the right place.

Two parts of the save lose the cause of a failure. One is the in-place work on $HANDSEED after the sections are written, which uses pread and pwrite directly. The other is the walk that sorts the model's records into dxf_Out.sort. In both, the code detects correctly that something went wrong and then attaches an explanation that does not follow from the call that failed.

For the seed, dxf__WidenSeed compares the results of pread and pwrite with n and, on any difference, passes errno to dxf__FileError. That is right when a call returns -1. A call that returns a smaller positive count has succeeded as far as the system is concerned, so it does not set errno. The value passed on is then left over from some earlier call, or 0 if nothing has failed yet. The pwrite of field in dxf__RaiseSeed has the same weakness.

The declaration of dxf__FileError says that err is the system's reason, with 0 standing for a short write. So the interface already distinguishes the two cases, and these two places ignore the distinction. The smallest repair would pass 0 whenever the count is short. That stops the false reason, but it still gives up on a transfer that could continue, and it tells the user only that a write was short when the disk is in fact full.

I prefer to continue after a partial transfer. POSIX allows pread and pwrite to move fewer bytes than requested, and the usual way to learn why is to ask for the rest. Either the rest goes through and there was no failure at all, or the next call returns -1 with a proper errno. Both outcomes are better than the present one, and the loop is short.

Take a block with pos at 100000, n at 64000 and delta at 1, and suppose the disk fills so that pwrite returns 40960. Under the present lines 40960 differs from 64000, and dxf__FileError gets a leftover errno, for example ENOENT from an earlier lookup, so the message talks about a missing file. Under the new lines the write continues with 23040 bytes at offset 140961. If that call returns -1 with ENOSPC, the message names the full disk. If it returns 23040, the block is complete and the save goes on.

Interruption needs its own branch. A result of -1 with EINTR means that no byte was moved and the same request can be made again, so the loop repeats it with data, offset and size unchanged. For local regular files this is rare, but some network file systems allow it, and abandoning a finished drawing because a signal arrived makes no sense. Every other negative result ends the loop at once, so a real error is not retried.

A result of 0 must end the loop too, or it would spin forever. For pread it means that the file ends before the bytes that dxf__WidenSeed expects. For pwrite of a non-zero size it should not happen on a regular file, but it still makes no progress. In both cases there is no system reason, so err becomes 0, which is the value dxf__FileError documents for this situation.

Continuing is safe for the overlapping move. Each block is read completely into dxf_Out.buffer before any of it is written at pos + delta, and the blocks are taken from the end of the file backwards. A partial write followed by a second one stores the same bytes at the same offsets as a single full write would. The buffer is not touched between the two calls, so nothing has to be read again.

I keep two small functions, one for reading and one for writing, and do not merge them behind a flag or a function pointer. pread takes a writable buffer and pwrite a const one, and the loops are easy to compare side by side. The reason is handed back through a separate err argument, captured directly after the failing call. The message id stays DXW_WRITE_FAILED for both directions, because that is what the code gives today and there is no reason to change it here.

The walk has a different form of the same problem. In dxf_WriteFile, any non-zero result of mda_ForEachEntity becomes DXW_SORT_FAILED. That is correct when dxf__SortRecord stopped the walk, since it has just issued that message with the record's pointer and type. It is wrong when the walk fails by itself, because then no DXW_SORT_FAILED message exists. The writer promises to return the id of the message that reported the failure, and the entity database returns the MDA message id it issued.

I need to know which of the two happened without guessing from the walk's return value. The database has an MDA_WALK_STOPPED status that probably marks a stop requested by the callback, but I would have to check whether mda_ForEachEntity returns it or passes on the callback's own 1. A status recorded by dxf__SortRecord avoids that question. If it is set, the sort failed and its id is returned; if it is 0, the walk's status is returned as it stands.

Suppose mda_ForEachEntity returns MDA_INVALID_MODEL before it visits a record, which probably happens when dxf_WriteFile is called directly with no current model. At present the caller gets DXW_SORT_FAILED and looks for a bad record. With the new lines it gets MDA_INVALID_MODEL. If instead mda_AddToEntityList refuses a record, dxf__SortStatus holds DXW_SORT_FAILED and the caller gets the same id as before. The benchmarks that call dxf_WriteFile directly only compare the result with 0, so they see a failure in both cases.

The recorded status is static, like dxf__SortedCount, because the callback has no context argument. It therefore has to be cleared at the start of each save, beside the count. Otherwise a refused record in one save would relabel a walk failure in a later one. On a successful walk st is 0 and the sections are written as before, so the bytes of a normal file do not depend on any of this.

A test should pin down the failure causes as well as the non-zero result. With a replaceable pwrite, one short count followed by success should give a complete file with the raised seed, one short count followed by ENOSPC should report that reason with DXW_WRITE_FAILED, and one EINTR should leave no trace. A pread that returns 0 should end the save with reason 0. For the walk, a failing mda_ForEachEntity should come back with its own status, while a refused record should still give DXW_SORT_FAILED, and a save after either should succeed.

@@ -23,6 +23,9 @@
 dxf_SaveStats dxf_LastSaveStats;
 
 static int64_t dxf__SortedCount;
+/* Why dxf__SortRecord stopped the walk over the model: the id of the
+** message it issued, or 0 while it has stopped nothing. */
+static MSG_ID dxf__SortStatus;
 
 static int dxf__SortRecord(MDA_PTR ptr)
 {
@@ -39,10 +42,52 @@
   if (mda_AddToEntityList(dxf_Out.sort, part, ptr) != 0) {
     msg_DiscardPending();
     dxf__WriteError(0, DXW_SORT_FAILED, (unsigned)ptr, family, member);
+    dxf__SortStatus = DXW_SORT_FAILED;
     return 1;
   }
   dxf__SortedCount++;
   return 0;
+}
+
+/* Read exactly size bytes at offset of the temporary.  A read the system
+** cut short goes on where it stopped, one a signal interrupted is made
+** again.  1 when every byte is there; else 0 with the system's reason in
+** *err, which is 0 when the file ends before the last byte. */
+static int dxf__ReadAt(int64_t offset, char *data, int64_t size, int *err)
+{
+  while (size > 0) {
+    const ssize_t got = pread(dxf_Out.fd, data, (size_t)size, (off_t)offset);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      *err = got < 0 ? errno : 0;
+      return 0;
+    }
+    data += got;
+    offset += got;
+    size -= got;
+  }
+  return 1;
+}
+
+/* Write exactly size bytes at offset of the temporary, going on after a
+** short or interrupted write as dxf__ReadAt does: the write that follows
+** a short one succeeds or tells why (a full disk, a size limit).  1 when
+** every byte is written; else 0 with the system's reason in *err, which
+** is 0 when the system took no byte and gave no reason. */
+static int dxf__WriteAt(int64_t offset, const char *data, int64_t size, int *err)
+{
+  while (size > 0) {
+    const ssize_t put = pwrite(dxf_Out.fd, data, (size_t)size, (off_t)offset);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) {
+      *err = put < 0 ? errno : 0;
+      return 0;
+    }
+    data += put;
+    offset += put;
+    size -= put;
+  }
+  return 1;
 }
 
 /* Make room for a wider $HANDSEED value: the bytes after the value line
@@ -55,9 +100,10 @@
   while (pos > from) {
     int64_t n = pos - from < DXF_BUFFER_SIZE ? pos - from : DXF_BUFFER_SIZE;
     pos -= n;
-    if (pread(dxf_Out.fd, dxf_Out.buffer, (size_t)n, (off_t)pos) != n ||
-        pwrite(dxf_Out.fd, dxf_Out.buffer, (size_t)n, (off_t)(pos + delta)) != n)
-      return dxf__FileError(dxf_Out.path, errno, DXW_WRITE_FAILED, dxf_Out.path);
+    int err = 0;
+    if (!dxf__ReadAt(pos, dxf_Out.buffer, n, &err) ||
+        !dxf__WriteAt(pos + delta, dxf_Out.buffer, n, &err))
+      return dxf__FileError(dxf_Out.path, err, DXW_WRITE_FAILED, dxf_Out.path);
   }
   dxf_Out.flushed += delta;
   dxf_Out.seed_width += delta;
@@ -82,9 +128,9 @@
   }
   memset(field, ' ', sizeof field);
   memcpy(field + dxf_Out.seed_width - len, text, (size_t)len);
-  if (pwrite(dxf_Out.fd, field, (size_t)dxf_Out.seed_width, (off_t)dxf_Out.seed_offset) !=
-      dxf_Out.seed_width)
-    return dxf__FileError(dxf_Out.path, errno, DXW_WRITE_FAILED, dxf_Out.path);
+  int err = 0;
+  if (!dxf__WriteAt(dxf_Out.seed_offset, field, dxf_Out.seed_width, &err))
+    return dxf__FileError(dxf_Out.path, err, DXW_WRITE_FAILED, dxf_Out.path);
   dxf_Out.seed = (int32_t)need;
   return 0;
 }
@@ -150,12 +196,15 @@
                                          : txl_CurrentDrawingHeader;
   dxf_Out.version = dxf_Out.header_block ? dxf_Out.header_block->version : 13;
   dxf__SortedCount = 0;
+  dxf__SortStatus = 0;
   dxf_Out.sort = nullptr;
   if (mda_CreateEntityList(0, DXF_PARTS, &dxf_Out.sort) != 0) {
     msg_DiscardPending();
     st = dxf__WriteError(0, DXW_NO_SORT_LIST);
-  } else if (mda_ForEachEntity(0, dxf_Out.model, dxf__SortRecord) != 0) {
-    st = DXW_SORT_FAILED;
+  } else if ((st = mda_ForEachEntity(0, dxf_Out.model, dxf__SortRecord)) != 0) {
+    /* A record the sort refused is reported already, under the sort's own
+    ** id; any other failure is the walk's, and its status says which. */
+    if (dxf__SortStatus) st = dxf__SortStatus;
   } else {
     st = dxf__WriteSections();
     if (!st) st = dxf__FlushOutput();
